What each kind of layer may contain in a scene file is spread through ReadLayer. Flags, a sum, one key check per kind, a combined key list, two hand-written messages and a chain of assignments all repeat the same five kinds. Someone who introduces a kind or a key can miss one of these, and the compiler stays silent. Please gather the facts about the kinds in one place that the reader works from, and have the build fail if the combined key list falls behind. Scenes must read as they do today, with the same failures, texts and order of checks.

ReadLayer decides what a layer is by asking the JSON object for five members: "file", "sequence", "solid", "null" and "camera". Each answer goes into its own bool, and the rest of the function is written in terms of those bools. The result is correct today, but the knowledge about one kind is scattered over most of the function.

For a solid, for example, the facts stand in seven spots: the bool, the sum that detects two kinds, the text that says to keep one, the RequireObject call with the keys of a solid, the condition for no kind at all together with its combined key list, the text about the missing kind, and the assignment that calls ReadSolid. Nothing ties these together. If a new key goes into the solid's own list but not into the combined one, a layer that names no kind yet and uses that key is told that the key is wrong, when what it really lacks is its kind. If a new kind is left out of the sum, an object that names it beside another kind is told that a key is wrong, when it should be told to keep one kind.

What varies from kind to kind is small: the member that names it, the keys it admits, and the function that reads its source. I therefore describe a kind with exactly these three facts in LayerKindFacts and put the five of them into a constexpr table, kLayerKinds. ReadLayer then finds the kind, checks the object against the keys of that kind, reads the name, calls the kind's reader and finally reads the placement.

For the table to hold the readers, they need a common signature. ReadSequence takes the scene file and a frame rate, while ReadSolid takes the composition and no file. I give them all the node, the file and the composition, and they return LayerSource, which is the type of Layer::source. ReadSequence then takes its default rate from composition.frameRate, which is the very value that ReadLayer passes in today. The still picture, so far built inside ReadLayer, gets its own ReadStill, and nulls and cameras share ReadNothing, which returns NoSource.

I considered one complete reader per kind, each calling RequireObject by itself and returning its source. That hides the keys inside function bodies, where no compile-time check can compare them. It also tempts one to read the source before the name, and that order matters: with a missing name and a bad colour in the same solid, today's failure is about the name. A shared sequence in ReadLayer keeps that order plain to see.

The key lists are constrained by RequireObject, which accepts an std::initializer_list of const char* and nothing else. A std::vector assembled at run time from the table cannot be passed to it. So the combined list for a layer without a kind has to remain a literal, and I keep it as kAnyLayerKeys with its keys in the present order, in case the suggestion of the nearest key depends on that order.

Since that literal cannot be derived, I make the compiler guard it. HoldsEveryKindsKeys walks the table and requires that each kind admits the member that names it, and that every key of every kind is in kAnyLayerKeys. A static_assert evaluates this during the build. Comparing const char* values with == would compare addresses, so Holds goes through std::string_view, whose comparison is constexpr in C++17 and compares the characters. The guard works in one direction only: a leftover key in the combined list that no kind uses any more is not detected. Such a leftover does no harm beyond a less precise message.

Lifetime deserves care, because an std::initializer_list only points to its backing array. I declare each list as its own constexpr object at namespace scope, so its array lives as long as the program. The table copies these objects, and the copies point to the same arrays. Nesting the braces directly in the table should work as well, through lifetime extension, but it asks the reader to know that rule for no real gain.

KindOf takes over the count. It walks the table, remembers the first kind that the object contains, and fails as soon as it meets a second. Take a layer with "name": "A", "file": "a.png" and "solid": [1, 0, 0]. Today still and solid are true, the sum is 2, and FailAt says that a layer is either one of the five and to keep one. In the new code "file" is found first, "solid" is the second match, and FailAt receives the same text. Both versions fail before any key is checked against a kind's list.

The other branch is a layer without a kind. With just "name": "A", all five bools are false today, the combined list accepts "name", and the failure says that what the layer shows is missing. In the new code the found pointer stays null, RequireObject checks the object against kAnyLayerKeys, and the same failure follows. With a misspelt "wdth" next to the name, RequireObject fails first in both versions, so the typo is still reported ahead of the missing kind.

The two messages contain the same enumeration of kinds, typed out twice. KindsInWords builds it from the table: commas between the kinds and " or " before the final one, which gives a "file", a "sequence", a "solid", a "null" or a "camera". That is character for character the phrase in both texts, and it follows the table order. The order of the table rows is therefore visible to users, which is one more reason to keep the five kinds in their present order.

I keep asking node.value->contains rather than looking at the member's value. A null layer may well be written as "null": null, and the presence of the key is what selects the kind, not what stands behind it. The check that the node is an object at all stays ahead of KindOf, because contains must not run on a missing value.

There is a related repetition outside ReadLayer. FindLayer tests for NoSource directly, while ShowsSomething expresses the same question for the check for repeated names. I move ShowsSomething up beside the table and let FindLayer use it, so the rule for which layers the effect can name has a single definition. The condition is the same one, so the lookup skips exactly the layers it skips now.

The panel and press commands and the scene saving code all come in through ReadScene, whose signature is untouched, so nothing has to change for them. Tests should pin down what this restructuring could disturb: the full texts for two kinds and for none, a "three_d" refused on a camera but accepted on a null, an unknown key reported before the missing kind, and a missing name reported before a faulty source. A sequence without its own "frame_rate" should also still get the composition's rate, since that value now arrives by a different route.

@@ -4,7 +4,8 @@
  * checks the keys of its object and fails at the offending node with what was expected, so the
  * first problem found stops the read. Paths inside the file are resolved beside the scene file,
  * and seconds become frames with the composition's rate. That is why the composition is read
- * before the layers and the effect.
+ * before the layers and the effect. What kinds of layers there are, which keys each admits and how
+ * its source is read stand in one table, kLayerKinds.
  */
 #include "host/scene/scene_json.h"
 
@@ -14,12 +15,21 @@
 #include "host/io/picture.h"
 #include "host/scene/placement_json.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 namespace vantle::scene {
 namespace {
 
 using io::Node;
+
+// What a layer shows, whichever kind it is.
+using LayerSource = decltype(Layer::source);
+// The form in which io::RequireObject takes the keys of an object.
+using Keys = std::initializer_list<const char*>;
 
 // A side in pixels, from 1 up to io::kMaxEdge; the cast is fine because ReadInteger has already
 // bounded the value.
@@ -59,14 +69,20 @@
   return composition;
 }
 
-SequenceSource ReadSequence(const Node& node, const std::string& file, FrameRate compositionRate) {
+// The readers of sources share one signature, so that kLayerKinds can hold them; each ignores what
+// it has no use for. `file` is the scene file. They run after the keys of the layer are checked.
+LayerSource ReadStill(const Node& node, const std::string& file, const Composition&) {
+  return StillSource{io::ResolveBeside(file, io::ReadText(io::Member(node, "file"), "a picture's path"))};
+}
+
+LayerSource ReadSequence(const Node& node, const std::string& file, const Composition& composition) {
   SequenceSource source;
   // The pattern is resolved beside the scene file, not the working directory.
   source.pattern = io::ResolveBeside(
       file, io::ReadText(io::Member(node, "sequence"), "a pattern such as \"shot.####.png\""));
   // Without its own "frame_rate", the sequence plays at the composition's rate; start, first and
   // last keep their defaults when absent.
-  source.frameRate = compositionRate;
+  source.frameRate = composition.frameRate;
   if (const Node rate = io::Member(node, "frame_rate"); io::IsPresent(rate))
     source.frameRate = ReadFrameRate(rate);
   if (const Node start = io::Member(node, "start"); io::IsPresent(start))
@@ -78,7 +94,7 @@
   return source;
 }
 
-SolidSource ReadSolid(const Node& node, const Composition& composition) {
+LayerSource ReadSolid(const Node& node, const std::string&, const Composition& composition) {
   SolidSource source;
   const Node color = io::Member(node, "solid");
   const std::string expected = "a colour [red, green, blue] or [red, green, blue, alpha], each 0 to 1";
@@ -93,43 +109,94 @@
   return source;
 }
 
+// Nulls and cameras carry no picture, and NoSource also hides them from FindLayer.
+LayerSource ReadNothing(const Node&, const std::string&, const Composition&) {
+  return NoSource{};
+}
+
+// Only nulls and cameras may share a name: the effect names its layers by it.
+bool ShowsSomething(const Layer& layer) {
+  return !std::holds_alternative<NoSource>(layer.source);
+}
+
+// Each kind admits only its own keys; a camera takes no "three_d". The lists are objects of their
+// own because an initializer_list merely points to its elements, which must outlive the table.
+constexpr Keys kStillKeys = {"name", "file", "three_d", "parent", "transform"};
+constexpr Keys kSequenceKeys = {"name", "sequence", "frame_rate", "start",    "first",
+                                "last", "three_d",  "parent",     "transform"};
+constexpr Keys kSolidKeys = {"name", "solid", "width", "height", "three_d", "parent", "transform"};
+constexpr Keys kNullKeys = {"name", "null", "three_d", "parent", "transform"};
+constexpr Keys kCameraKeys = {"name", "camera", "parent", "transform"};
+// The union of the lists above, for a layer that names no kind.
+constexpr Keys kAnyLayerKeys = {"name",  "file",   "sequence", "solid",  "frame_rate",
+                                "start", "first",  "last",     "width",  "height",
+                                "null",  "camera", "three_d",  "parent", "transform"};
+
+struct LayerKindFacts {
+  const char* key;  // the member whose presence makes a layer one of this kind
+  Keys keys;        // all that such a layer may have
+  LayerSource (*read)(const Node& node, const std::string& file, const Composition& composition);
+};
+
+// Messages list the kinds in this order.
+constexpr LayerKindFacts kLayerKinds[] = {
+    {"file", kStillKeys, ReadStill},     {"sequence", kSequenceKeys, ReadSequence},
+    {"solid", kSolidKeys, ReadSolid},    {"null", kNullKeys, ReadNothing},
+    {"camera", kCameraKeys, ReadNothing},
+};
+
+constexpr bool Holds(Keys keys, std::string_view key) {
+  for (const char* known : keys)
+    if (key == known) return true;
+  return false;
+}
+
+// Whether each kind admits the key that names it, and `keys` holds all that any kind admits.
+constexpr bool HoldsEveryKindsKeys(Keys keys) {
+  for (const LayerKindFacts& kind : kLayerKinds) {
+    if (!Holds(kind.keys, kind.key)) return false;
+    for (const char* key : kind.keys)
+      if (!Holds(keys, key)) return false;
+  }
+  return true;
+}
+static_assert(HoldsEveryKindsKeys(kAnyLayerKeys), "a key of some kind of layer is missing from a list");
+
+// The kinds as messages name them: a "file", a "sequence" and so on, with "or" before the last.
+std::string KindsInWords() {
+  const size_t count = std::size(kLayerKinds);
+  std::string words;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) words += i + 1 < count ? ", " : " or ";
+    words += "a \"" + std::string(kLayerKinds[i].key) + "\"";
+  }
+  return words;
+}
+
+// The one kind that an object names; fails when it names several or none.
+const LayerKindFacts& KindOf(const Node& node) {
+  const LayerKindFacts* found = nullptr;
+  for (const LayerKindFacts& kind : kLayerKinds) {
+    // Presence decides, not the value: "null": null is a null layer.
+    if (!node.value->contains(kind.key)) continue;
+    if (found != nullptr) io::FailAt(node, "a layer is either " + KindsInWords() + ": keep one");
+    found = &kind;
+  }
+  if (found == nullptr) {
+    // A key that no kind admits is reported before the missing kind: it may be the kind, misspelt.
+    io::RequireObject(node, kAnyLayerKeys);
+    io::FailAt(node, "what the layer shows is missing: add " + KindsInWords());
+  }
+  return *found;
+}
+
 Layer ReadLayer(const Node& node, const std::string& file, const Composition& composition) {
   if (node.value == nullptr || !node.value->is_object()) io::RefuseNode(node, "a layer { \"name\": ... }");
-  const bool still = node.value->contains("file"), sequence = node.value->contains("sequence"),
-             solid = node.value->contains("solid"), null = node.value->contains("null"),
-             camera = node.value->contains("camera");
-  // The booleans add as 0 or 1, so the sum counts how many kinds the object names.
-  if (still + sequence + solid + null + camera > 1)
-    io::FailAt(
-        node,
-        "a layer is either a \"file\", a \"sequence\", a \"solid\", a \"null\" or a \"camera\": keep one");
-  // Each kind admits only its own keys; a camera takes no "three_d".
-  if (still) io::RequireObject(node, {"name", "file", "three_d", "parent", "transform"});
-  if (sequence)
-    io::RequireObject(
-        node, {"name", "sequence", "frame_rate", "start", "first", "last", "three_d", "parent", "transform"});
-  if (solid) io::RequireObject(node, {"name", "solid", "width", "height", "three_d", "parent", "transform"});
-  if (null) io::RequireObject(node, {"name", "null", "three_d", "parent", "transform"});
-  if (camera) io::RequireObject(node, {"name", "camera", "parent", "transform"});
-  if (!still && !sequence && !solid && !null && !camera) {
-    // With no kind named, the keys are checked against the union of all kinds' keys first, so
-    // RequireObject judges them before the failure below about the missing kind.
-    io::RequireObject(node, {"name", "file", "sequence", "solid", "frame_rate", "start", "first", "last",
-                             "width", "height", "null", "camera", "three_d", "parent", "transform"});
-    io::FailAt(
-        node,
-        "what the layer shows is missing: add a \"file\", a \"sequence\", a \"solid\", a \"null\" or a "
-        "\"camera\"");
-  }
+  const LayerKindFacts& kind = KindOf(node);
+  io::RequireObject(node, kind.keys);
   Layer layer;
   layer.name = io::ReadText(io::RequiredMember(node, "name"), "the layer's name");
-  if (still)
-    layer.source =
-        StillSource{io::ResolveBeside(file, io::ReadText(io::Member(node, "file"), "a picture's path"))};
-  if (sequence) layer.source = ReadSequence(node, file, composition.frameRate);
-  if (solid) layer.source = ReadSolid(node, composition);
-  // Nulls and cameras carry no picture, and NoSource also hides them from FindLayer.
-  if (null || camera) layer.source = NoSource{};
+  layer.source = kind.read(node, file, composition);
   // Placement is read with the composition's rate, like every other time in the scene.
   layer.placement = ReadPlacement(node, composition.frameRate);
   return layer;
@@ -141,7 +208,7 @@
   for (size_t i = 0; i < layers.size(); ++i) {
     // Layers without a source are skipped, so the effect can only name a layer that shows
     // something. A null sharing that name cannot make the lookup ambiguous.
-    if (std::holds_alternative<NoSource>(layers[i].source)) continue;
+    if (!ShowsSomething(layers[i])) continue;
     if (layers[i].name == name) return static_cast<int32_t>(i);
     names.push_back(layers[i].name);
   }
@@ -178,11 +245,6 @@
   return effect;
 }
 
-// Only nulls and cameras may share a name: the effect names its layers by it.
-bool ShowsSomething(const Layer& layer) {
-  return !std::holds_alternative<NoSource>(layer.source);
-}
-
 }  // namespace
 
 Scene ReadScene(const std::string& path) {
